The remote-control tests in the broker hardening suite identify command answers mostly by how many have arrived or by which came last. On the open broker, the wait for the operator's answer can be satisfied by the answer to a stranger's command. The tests should tie each command that is carried out or refused on its merits to its own answer, by command name and by id where one was sent. Starting and stopping the data log by command, several commands under way at once, and a broker with accounts but no ACL should be covered too.

The tests that send commands through a real broker rest on a simple pattern. A `Listener` logs in as the operator, subscribes, publishes a command, and then waits until the number of messages on the result topic reaches some value. That shows that the furnace answered something. It does not show that it answered this command, because the name and the id in the answer are not compared with what was sent.

The pattern is weakest in `CommandsOnlyWhereStrangersCannotSendThem`. Where anonymous clients may connect, a stranger first publishes a setpoint of 900 and the test pumps for 300 ms. The operator then publishes 120 and waits until the result topic is not empty. On the open broker the stranger's message reaches the furnace too, and its refusal is probably on the result topic already, so the wait ends at once. Only the `PumpFor(100)` after it gives the operator's own answer time to arrive before `back()` is read.

The expected result is the same refusal for both messages, so a failure to answer the operator would go unnoticed. Take one earlier answer, to the 900, and none to the 120. Under the present lines the topic is not empty, `back()` is the stranger's refusal, and the check passes. With the number of earlier answers recorded as 1 before sending, the wait asks for more than 1 and fails when the second one never comes.

There is a smaller hole in the same block. `answer.value("ok").toBool()` gives false when the field is absent, and false is exactly what the open broker case expects. An answer without `ok` therefore passes there. Reading it with `toBool(true)` makes a missing field fail a refusal. For the general helper I use the opposite of the wanted value as the default, so a missing field fails in both directions.

The remedy already exists in the protocol. `RemoteControl` documents its reply as an object with `command`, `ok` and `reason`, plus `id` when the payload gave a valid one. I therefore want a small operator client built on `Listener` that puts a fresh string id into each command it sends, and finds the answer by that id. Counting more carefully in every test would be the alternative, but it would still not say which command an answer belongs to once several are under way.

The client inherits from `Listener`, so the raw `Publish` stays available. That matters for the retained commands and for the setpoint payload with a line break in it, whose exact text is checked in the data log. It subscribes to everything under the prefix at QoS 1. The first test already uses that filter, and the logging test needs QoS 1 on the subscription for its check of the answers' QoS to mean anything.

Not every answer may carry the sent id. The refusal while remote control is off and the refusal of a retained command are given by the telemetry side, not by `RemoteControl::Handle`, and the documented reply shape belongs to `Handle`. I do not want to assume that those refusals echo an id. On the open broker the test therefore identifies the operator's answer by its arrival after the recorded count, and the retained answers keep their existing checks.

Where commands are taken, the expectations can be exact. The stranger's message must not arrive, so no answer may exist before the operator sends, and there must be exactly one at the end, naming `setpoint` and carrying the operator's id. I also add a case with accounts and no ACL. Clients without an account are turned away when they connect, so commands should be taken there just as with the example ACL.

The retained test changes little. The operator is subscribed from the start instead of just before the furnace connects, and its wait for a granted subscription also proves that the connection was accepted. The live command after the reconnect now has to be answered under its own id, so a late refusal of a retained message can no longer be mistaken for that answer.

In the logging test I keep the first payload as it is, with its numeric id 7, and look its answer up by that number. The power of 150 gets a generated id and must be refused with a reason. The mode command must stay without an id, because the log line is compared with its literal payload. Its answer is the last of the three, and it is a good place to pin that no `id` appears when none was given.

A separate test sends a batch before waiting for anything. It mixes accepted and refused commands: a setpoint of 120 and the mode `off` are carried out. A setpoint of 5000, a setpoint that is text, one that is missing, a power of 150 or -1, an unknown mode and a resume without a holding program are all refused. Each refusal follows from a documented range, payload shape or state. The handler must have run once per command, and each id must lead to the right name and verdict.

The log commands deserve a test of their own, since `log/start` and `log/stop` have a visible effect that can be read from the station and from the file. The sequence is setpoint 110, `log/start`, setpoint 120, `log/stop`, setpoint 130. All five must be answered as carried out, but only the 120 may leave a setpoint line. I count setpoint lines only, because the documentation does not settle whether `log/start` itself leaves one.

Both new tests run on a broker with accounts and no ACL. The commands with a level separator in their names then depend only on the furnace and not on how the example ACL words its topic filters. The new table case checks that same kind of broker directly, so the other tests do not rest on an unverified setup.

Connecting a furnace and checking that it takes commands would otherwise be repeated in each new test, so it becomes one member of `Furnace` that restarts the telemetry, waits for the verdict and returns whether commands are on. Callers print the status text when it returns false, which keeps a failed setup readable. Everything here stays within the test code and relies on behaviour the headers already promise.

@@ -2,7 +2,8 @@
 // where anyone may publish gets no command taken; a retained command is refused live and at a
 // reconnect and cleared from the broker; messages larger than the client takes never reach it
 // (MQTT 5: the broker keeps them back; 3.1.1: dropped unread); credentials go nowhere but over
-// TLS or to this machine; every command carried out is in the data log; answers go at QoS 1.
+// TLS or to this machine; every command carried out is in the data log; answers go at QoS 1,
+// name their command and echo its id.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -78,12 +79,76 @@
         });
     }
 
+    // Started on the broker at port, settled, and taking commands.
+    bool TakesCommandsFrom(int port) {
+        telemetry.Restart(Settings(port), "f-secret");
+        return Settled() && telemetry.RemoteControlOn();
+    }
+
     station::Tuning tuning;
     station::Commands door;
     RemoteControl remote;
     Telemetry telemetry{station};
     int handled = 0;
 };
+
+// The operator at the broker: hears everything under the prefix, gives each command it sends an
+// id of its own and finds the answer by that id, not by its place among the answers.
+struct OperatorClient : Listener {
+    explicit OperatorClient(int port) : Listener(port, "operator", "o-secret") {
+        Subscribe(std::string(kPrefix) + "/#", 1);
+    }
+
+    // Connected, and the subscription is in place.
+    bool Ready() {
+        return PumpUntil([&] { return Connack() == 0 && Granted() == 1; });
+    }
+
+    // Sends a command at QoS 1 with the next id added to its payload; returns the id.
+    QString Send(const std::string& command, const std::string& payload = "{}") {
+        const QString id = QStringLiteral("ask-%1").arg(++sent);
+        QJsonObject withId = Json(payload);
+        withId.insert(QStringLiteral("id"), id);
+        Publish(std::string(kPrefix) + "/cmd/" + command,
+                QJsonDocument(withId).toJson(QJsonDocument::Compact).toStdString(), false, 1);
+        return id;
+    }
+
+    // Sends a command and waits for its own answer; an empty object when none came.
+    QJsonObject Ask(const std::string& command, const std::string& payload = "{}") {
+        const QString id = Send(command, payload);
+        PumpUntil([&] { return !AnswerTo(id).isEmpty(); });
+        return AnswerTo(id);
+    }
+
+    // Every answer so far, in the order they came.
+    std::vector<QJsonObject> Answers() const {
+        std::vector<QJsonObject> out;
+        for (const auto& m : On(std::string(kPrefix) + "/cmd/result")) {
+            out.push_back(Json(m.payload));
+        }
+        return out;
+    }
+
+    // The answer that echoes id; an empty object when there is none.
+    QJsonObject AnswerTo(const QJsonValue& id) const {
+        for (const QJsonObject& answer : Answers()) {
+            if (answer.value("id") == id) return answer;
+        }
+        return {};
+    }
+
+    int sent = 0;
+};
+
+// The answer is for this command and says whether it was carried out; a refusal says why. A
+// missing "ok" is wrong either way.
+void ExpectAnswer(const QJsonObject& answer, const std::string& command, bool carriedOut) {
+    const std::string reason = answer.value("reason").toString().toStdString();
+    EXPECT_EQ(answer.value("command").toString().toStdString(), command);
+    EXPECT_EQ(answer.value("ok").toBool(!carriedOut), carriedOut) << reason;
+    if (!carriedOut) EXPECT_FALSE(reason.empty());
+}
 
 class BrokerHardeningTest : public ::testing::Test {
 protected:
@@ -106,6 +171,7 @@
          {true, kUsers, ExampleAcl()},
          true},
         {"anonymous clients are turned away", {false, kUsers, ExampleAcl()}, true},
+        {"anonymous clients are turned away, and there is no ACL", {false, kUsers, ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +188,8 @@
                 << f.telemetry.StatusText().toStdString();
         }
 
-        Listener op(broker.Port(), "operator", "o-secret");
-        op.Subscribe(std::string(kPrefix) + "/#");
-        ASSERT_TRUE(PumpUntil([&] { return op.Granted() == 1; }));
+        OperatorClient op(broker.Port());
+        ASSERT_TRUE(op.Ready());
         f.Ticks(1);
         EXPECT_TRUE(PumpUntil([&] { return !op.On(std::string(kPrefix) + "/reading").empty(); }));
 
@@ -134,15 +199,22 @@
             stranger.Publish(std::string(kPrefix) + "/cmd/setpoint", R"({"value": 900})");
             PumpFor(300);
         }
-        op.Publish(std::string(kPrefix) + "/cmd/setpoint", R"({"value": 120})");
-        ASSERT_TRUE(
-            PumpUntil([&] { return !op.On(std::string(kPrefix) + "/cmd/result").empty(); }));
+        // Where the stranger's message arrives it may be answered as well: the operator's own
+        // answer is the one that comes after those.
+        const std::size_t before = op.Answers().size();
+        const QString id = op.Send("setpoint", R"({"value": 120})");
+        ASSERT_TRUE(PumpUntil([&] { return op.Answers().size() > before; }));
         PumpFor(100);
         // The probe's message is never run as a command, the stranger's never where it arrives.
         EXPECT_EQ(f.handled, c.commandsTaken ? 1 : 0);
-        const QJsonObject answer = Json(op.On(std::string(kPrefix) + "/cmd/result").back().payload);
-        EXPECT_EQ(answer.value("ok").toBool(), c.commandsTaken);
-        if (!c.commandsTaken) {
+        const QJsonObject answer = op.Answers().back();
+        if (c.commandsTaken) {
+            EXPECT_EQ(before, 0u);
+            EXPECT_EQ(op.Answers().size(), 1u);
+            ExpectAnswer(answer, "setpoint", true);
+            EXPECT_EQ(answer.value("id").toString(), id);
+        } else {
+            EXPECT_FALSE(answer.value("ok").toBool(true));
             EXPECT_TRUE(answer.value("reason").toString().contains("remote control is off"));
         }
     }
@@ -154,15 +226,13 @@
     Broker broker({false, kUsers, ExampleAcl()});
     ASSERT_TRUE(broker.Start());
     const std::string cmd = std::string(kPrefix) + "/cmd/";
-    Listener op(broker.Port(), "operator", "o-secret");
-    ASSERT_TRUE(PumpUntil([&] { return op.Connack() == 0; }));
+    OperatorClient op(broker.Port());
+    ASSERT_TRUE(op.Ready());
     // Kept by the broker before Thermokit connects.
     op.Publish(cmd + "mode", R"({"mode": "manual"})", true, 1);
     PumpFor(200);
 
     Furnace f;
-    op.Subscribe(cmd + "result");
-    ASSERT_TRUE(PumpUntil([&] { return op.Granted() == 1; }));
     f.telemetry.Restart(f.Settings(broker.Port()), "f-secret");
     ASSERT_TRUE(f.Settled());
     ASSERT_TRUE(f.telemetry.RemoteControlOn()) << f.telemetry.StatusText().toStdString();
@@ -193,8 +263,8 @@
     ASSERT_TRUE(f.Settled());
     PumpFor(300);
     EXPECT_EQ(op.On(cmd + "result").size(), 2u);
-    op.Publish(cmd + "setpoint", R"({"value": 130})");
-    ASSERT_TRUE(PumpUntil([&] { return op.On(cmd + "result").size() == 3; }));
+    ExpectAnswer(op.Ask("setpoint", R"({"value": 130})"), "setpoint", true);
+    EXPECT_EQ(op.Answers().size(), 3u);
     EXPECT_EQ(f.handled, 1);
 }
 
@@ -215,14 +285,19 @@
     ASSERT_TRUE(f.telemetry.RemoteControlOn());
 
     const std::string cmd = std::string(kPrefix) + "/cmd/";
-    Listener op(broker.Port(), "operator", "o-secret");
-    op.Subscribe(cmd + "result", 1);
-    ASSERT_TRUE(PumpUntil([&] { return op.Granted() == 1; }));
+    OperatorClient op(broker.Port());
+    ASSERT_TRUE(op.Ready());
     op.Publish(cmd + "setpoint", "{\"value\": 120,\n \"id\": 7}", false, 1);
-    op.Publish(cmd + "power", R"({"value": 150})", false, 1);  // refused: over 100 %
+    const QString over = op.Send("power", R"({"value": 150})");  // refused: over 100 %
     op.Publish(cmd + "mode", R"({"mode": "off"})", false, 1);
-    ASSERT_TRUE(PumpUntil([&] { return op.On(cmd + "result").size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return op.Answers().size() == 3; }));
     for (const auto& m : op.On(cmd + "result")) EXPECT_EQ(m.qos, 1) << m.payload;
+    ExpectAnswer(op.AnswerTo(7), "setpoint", true);
+    ExpectAnswer(op.AnswerTo(over), "power", false);
+    // The mode's payload gave no id, so its answer has none.
+    const QJsonObject modeAnswer = op.Answers().back();
+    ExpectAnswer(modeAnswer, "mode", true);
+    EXPECT_FALSE(modeAnswer.contains("id"));
     f.Ticks(1);
     ASSERT_TRUE(f.door.StopLog(station::Source::kTest).Ok());
 
@@ -242,6 +317,83 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count("\r\n"), text.count('\n'));
     EXPECT_TRUE(text.contains("Time\tProcess\tSetpoint\tPower\r\n"));
+}
+
+// The log's two commands work on the file the furnace holds: a command carried out between them
+// is a line of it, one before or after them is answered and leaves none.
+TEST_F(BrokerHardeningTest, LogStartedAndStoppedByCommandHoldsWhatCameBetween) {
+    Broker broker({false, kUsers, ""});
+    ASSERT_TRUE(broker.Start());
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("furnace.log"));
+    Furnace f;
+    f.station.Log().SetColumns({true, false, true, true, true});
+    ASSERT_TRUE(f.door.SetLogPath(logPath, station::Source::kTest).Ok());
+    ASSERT_TRUE(f.TakesCommandsFrom(broker.Port())) << f.telemetry.StatusText().toStdString();
+    OperatorClient op(broker.Port());
+    ASSERT_TRUE(op.Ready());
+
+    ExpectAnswer(op.Ask("setpoint", R"({"value": 110})"), "setpoint", true);
+    EXPECT_FALSE(f.station.Log().IsLogging());
+    ExpectAnswer(op.Ask("log/start"), "log/start", true);
+    EXPECT_TRUE(f.station.Log().IsLogging());
+    f.Ticks(1);
+    ExpectAnswer(op.Ask("setpoint", R"({"value": 120})"), "setpoint", true);
+    f.Ticks(1);
+    ExpectAnswer(op.Ask("log/stop"), "log/stop", true);
+    EXPECT_FALSE(f.station.Log().IsLogging());
+    ExpectAnswer(op.Ask("setpoint", R"({"value": 130})"), "setpoint", true);
+    EXPECT_EQ(f.handled, 5);
+
+    QFile file(logPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QList<QByteArray> setpoints;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("Remote command at ") && line.contains(": setpoint ")) {
+            setpoints.push_back(line);
+        }
+    }
+    ASSERT_EQ(setpoints.size(), 1) << text.toStdString();
+    EXPECT_TRUE(setpoints[0].contains("\"value\":120")) << setpoints[0].data();
+}
+
+// With several commands under way at once, each is handled once and has one answer, which tells
+// by its id and its command what was carried out and what was refused.
+TEST_F(BrokerHardeningTest, AnswersToCommandsUnderWayTogetherAreToldApart) {
+    Broker broker({false, kUsers, ""});
+    ASSERT_TRUE(broker.Start());
+    Furnace f;
+    ASSERT_TRUE(f.TakesCommandsFrom(broker.Port())) << f.telemetry.StatusText().toStdString();
+    OperatorClient op(broker.Port());
+    ASSERT_TRUE(op.Ready());
+
+    struct Case {
+        const char* command;
+        const char* payload;
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        {"setpoint", R"({"value": 120})", true},
+        {"setpoint", R"({"value": 5000})", false},  // above every thermocouple's range
+        {"setpoint", R"({"value": "hot"})", false},
+        {"setpoint", "{}", false},
+        {"power", R"({"value": 150})", false},
+        {"power", R"({"value": -1})", false},
+        {"mode", R"({"mode": "full"})", false},
+        {"mode", R"({"mode": "off"})", true},
+        {"program/resume", "{}", false},  // no program is holding
+    };
+    std::vector<QString> ids;
+    for (const Case& c : cases) ids.push_back(op.Send(c.command, c.payload));
+    ASSERT_TRUE(PumpUntil([&] { return op.Answers().size() >= ids.size(); }));
+    PumpFor(100);
+    EXPECT_EQ(op.Answers().size(), ids.size());
+    EXPECT_EQ(f.handled, static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].payload);
+        ExpectAnswer(op.AnswerTo(ids[i]), cases[i].command, cases[i].carriedOut);
+    }
 }
 
 // Messages larger than the client takes never reach the owner's thread: over MQTT 5 the broker
